The tests for TideHistory::record cover one ordinary recording and a home folder that is missing from the tree. The header promises more than that. An unknown volume should give zero figures while the folders are still saved, a failed save should show up in saveError, and folders are recorded only from 10 MB up and down to six levels below the home folder. The purgeable figure is not checked against a non-zero value either. Please cover these promises, including the exact size and depth limits, so that a regression in the daily record is noticed.

The record test builds one small tree, passes one VolumeInfo and checks the used space, the size of /home/ann and the effect of pruning. That is the ordinary path through TideHistory::record. Its header makes several further promises: the save error is reported in saveError, and the summary is taken with the record limits. TideSummary adds that the three volume figures are 0 without a volume, and that purgeable is availableForImportantUsage minus available. None of this is pinned down in the record test.

The purgeable gap is easy to miss, because the test does pass a volume. With VolumeInfo{100 GB, 40 GB, 40 GB}, the last two fields are equal, so the right purgeable figure is 0. That is also the default of the field in TideSummary, so a record that forgot to fill purgeable would produce the same summary. If the third value is 45 GB, the expected figure becomes 5 GB, which a forgotten assignment cannot produce. The used space stays at 60 GB, because it depends only on total and available, so the existing check on volumeUsed keeps its value.

All the new cases need a tree that contains the home folder. The present test builds that tree inline with five statements, and repeating them in every case would hide what each case is about. I therefore move the construction into a helper, homeTree, beside the existing at helper. It returns the same tree as before: a root, home, ann, and a 50 MB file, with the sizes already propagated. The present test then takes its tree from there and gets the same nodes.

For the unknown volume, I call record with std::nullopt at kNoon. The expected summary has volumeTotal, volumeUsed and purgeable all at 0, while /home/ann still has 50 MB. A zero total is the documented mark of an unknown volume, so it matters that the record is still made and not skipped. The case also loads the history at kNoon and compares the single result with the returned summary. That shows that the zero figures reach the daily file, and a summary dated exactly at now is not in the future, so load returns it.

For the failed save, the test with the blocker file already has the right situation: a regular file stands where the parent folder must go, and save returns an error there. Calling record on the same blocked history should therefore give a non-empty saveError. Putting the check there avoids a second setup of the same obstacle. The check that blocked loads as empty comes afterwards and now also covers the state after the failed recording.

I do not assert whether the returned summary is present when the save fails. The separation of summary and saveError suggests that it probably is, but the header does not say so in plain words. A test should not turn my guess into a contract. The error itself is clearly promised, and it is the part a caller needs in order to learn that the day was not stored.

The limits deserve exact boundaries, because an off-by-one is the likely mistake. The size limit is described as at least 10 MB, so a folder of exactly 10,000,000 bytes must be recorded and one of 9,999,999 bytes must not. The depth rule enters a folder while its depth below the root is under 6, so a folder at level six is recorded but not entered, and level seven is absent. A chain of seven folders around one 20 MB file tests this, since each of the seven is large enough and only depth can exclude the last.

I write the limits as plain numbers in the test and do not use recordMinBytes and recordMaxDepth. Those constants are public and would compile, but then a change to either would move the expectation along with the behaviour, and the test would stay green. Since daily summaries are compared with one another later, a silent change in what is recorded would probably distort the growth figures, so it should require a deliberate change here as well.

The comparison is against the whole folders map, not a few lookups. This catches a folder that should not be there as well as one that is missing. The home folder's own size is 50 MB plus 10 MB plus 9,999,999 bytes plus 20 MB, which is 89,999,999 bytes. The folder that is one byte too small still counts in that total, even though it has no entry of its own. The other standard roots, such as /usr, are not in this tree, so they are skipped whatever exists on the machine that runs the test.

Because homeTree has already rolled up its sizes, the limits case must call propagateSizes again after it appends its folders. That is safe, since the function is documented to compute directory sizes from scratch, so the 50 MB is not counted twice. The inode numbers continue after the three that the helper uses, to keep every node distinct.

@@ -91,6 +91,17 @@
     s.volumeUsed = used;
     s.folders["/home/ann"] = used / 2;
     return s;
+}
+
+// A root holding home, the home path's folder and one 50 MB file, with inodes 1 to 3;
+// propagateSizes sums the sizes up into the folders.
+FileTree homeTree() {
+    FileTree tree("/");
+    const auto home = tree.append(0, "home", 0, 0, 1, NodeFlags::directory);
+    const auto ann = tree.append(home, "ann", 0, 0, 2, NodeFlags::directory);
+    tree.append(ann, "big.iso", 50 * MB, 0, 3, {});
+    tree.propagateSizes();
+    return tree;
 }
 
 TEST_F(TideHistoryTest, TwoSavesOnOneLocalDayLeaveOneFileHoldingTheSecond) {
@@ -266,6 +277,8 @@
     TideHistory blocked(temp / "blocker/History");
     // A regular file where the parent folder must go makes save return an error.
     EXPECT_TRUE(blocked.save(at(kNoon)));
+    // record passes the same failure on in saveError.
+    EXPECT_TRUE(blocked.record(homeTree(), std::nullopt, kNoon, "/home/ann").saveError);
     EXPECT_TRUE(blocked.load(kNoon).empty());
     // A NaN date has no file name, so save fails and writes nothing.
     EXPECT_TRUE(history.save(at(std::nan(""))));
@@ -401,14 +414,8 @@
 }
 
 TEST_F(TideHistoryTest, RecordNeedsTheHomeFolderInTheTree) {
-    // A root holding home, the home path's folder and one 50 MB file; propagateSizes sums the
-    // sizes up into the folders.
-    FileTree tree("/");
-    const auto home = tree.append(0, "home", 0, 0, 1, NodeFlags::directory);
-    const auto ann = tree.append(home, "ann", 0, 0, 2, NodeFlags::directory);
-    tree.append(ann, "big.iso", 50 * MB, 0, 3, {});
-    tree.propagateSizes();
-    const VolumeInfo volume{100 * GB, 40 * GB, 40 * GB};
+    const FileTree tree = homeTree();
+    const VolumeInfo volume{100 * GB, 40 * GB, 45 * GB};
 
     // The given home path is not in the tree, so nothing is recorded and no file is written.
     EXPECT_FALSE(history.record(tree, volume, kNoon, "/home/bob").summary);
@@ -422,11 +429,53 @@
     EXPECT_FALSE(recorded.saveError);
     // Used space is the total minus the free space: 100 GB − 40 GB.
     EXPECT_EQ(recorded.summary->volumeUsed, 60 * GB);
+    // Purgeable space is what important writes could use beyond the free space: 45 GB − 40 GB.
+    EXPECT_EQ(recorded.summary->purgeable, 5 * GB);
     EXPECT_EQ(recorded.summary->folders.at("/home/ann"), 50 * MB);
     // Recording prunes: the 400-day-old file is gone, the weekly ones and today's remain.
     EXPECT_EQ(files().size(), 4u);
     // The recorded summary was saved as today's file and is the newest one loaded.
     EXPECT_EQ(history.load(kNoon).back(), *recorded.summary);
+}
+
+TEST_F(TideHistoryTest, RecordWithoutAVolumeSavesTheFoldersAndZeroFigures) {
+    const auto recorded = history.record(homeTree(), std::nullopt, kNoon, "/home/ann");
+    ASSERT_TRUE(recorded.summary);
+    EXPECT_FALSE(recorded.saveError);
+    EXPECT_EQ(recorded.summary->volumeTotal, 0u);
+    EXPECT_EQ(recorded.summary->volumeUsed, 0u);
+    EXPECT_EQ(recorded.summary->purgeable, 0u);
+    EXPECT_EQ(recorded.summary->folders.at("/home/ann"), 50 * MB);
+    const auto loaded = history.load(kNoon);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], *recorded.summary);
+}
+
+TEST_F(TideHistoryTest, RecordKeepsFoldersOfTenMegabytesDownToSixLevels) {
+    FileTree tree = homeTree();
+    const auto ann = tree.nodeAtPath("/home/ann");
+    ASSERT_TRUE(ann);
+    // One folder of exactly the minimum size, and one a single byte smaller.
+    const auto enough = tree.append(*ann, "enough", 0, 0, 4, NodeFlags::directory);
+    tree.append(enough, "a.bin", 10 * MB, 0, 5, {});
+    const auto small = tree.append(*ann, "small", 0, 0, 6, NodeFlags::directory);
+    tree.append(small, "b.bin", 10 * MB - 1, 0, 7, {});
+    std::map<std::string, uint64_t> expected{{"/home/ann/enough", 10 * MB}};
+    // Seven nested folders around one 20 MB file: all are large enough, the seventh is too deep.
+    auto folder = *ann;
+    std::string path = "/home/ann";
+    for (int level = 1; level <= 7; ++level) {
+        folder = tree.append(folder, "d", 0, 0, 7 + level, NodeFlags::directory);
+        path += "/d";
+        if (level <= 6) expected[path] = 20 * MB;
+    }
+    tree.append(folder, "c.bin", 20 * MB, 0, 15, {});
+    tree.propagateSizes();
+    // The folder left out still counts in the home folder's size: 50 + 10 + 10 + 20 MB less a byte.
+    expected["/home/ann"] = 90 * MB - 1;
+    const auto recorded = history.record(tree, std::nullopt, kNoon, "/home/ann");
+    ASSERT_TRUE(recorded.summary);
+    EXPECT_EQ(recorded.summary->folders, expected);
 }
 
 // Growth ---------------------------------------------------------------------------------------
